The fuzz target for the colour reader should also cover web colours and application/x-color drops by value. Today a web colour is read only if the raw bytes happen to spell one, and a wrong channel in it would pass as long as it lies in range. X-color drops are not exercised at all. Please have the target use its input bytes as channels, check that the six- and eight-digit hex, rgb(), rgba() and drop forms give those channels back, and check that an alpha that is not opaque is refused as such. A swapped or badly scaled channel should stop the fuzzer.

The input reaches the present checks as text: the last ones to run, `CheckColourTimesOne(text)` and `CheckExpressionForms(text)`, take the bytes as a string and look for POV-Ray syntax in it. The properties beside them in the opening comment, 6 to 8, concern comments, a colour times 1 and the value of an expression. They say a lot about the arithmetic and nothing about whether "#FF8000" means 255, 128, 0.

That matters because the web forms fail in a different way. A POV-Ray colour can be compared with a rewritten version of itself, but if green and blue are swapped in a hex colour, the result is still a valid colour with every value in 0..1. A range check accepts it. To catch such a mistake, the target has to know the right answer before it calls the reader.

So I go in the opposite direction: the bytes supply the channels, the target writes them as colour text, and the reader has to give them back. The first three bytes are red, green and blue, and the fourth is an alpha. Every input of at least four bytes then produces well-formed colours, whereas raw bytes rarely spell "#" followed by six hex digits. Extracting web colours from the input text and parsing them a second time would mean writing another parser in the target, which could share the mistakes of the first.

For the bytes FF 80 00 40, the present lines only pass four raw bytes on as text, and nothing compares the outcome with 255, 128, 0. With the new property the target writes "#FF8000", "#ff8000", "#FF8000FF", "rgb(255, 128, 0)" and "rgba(255, 128, 0, 1)", and each must give channels 255, 128 and 0 with no filter or transmit. The alpha byte 0x40 is 64, so "#FF800040" and "rgba(255, 128, 0, 0.250980392156863)" must both fail with `NotOpaque`. Any other error kind aborts, and so does a successful read.

I compare channels through `logic::FractionToChannel` instead of testing the fractions for exact equality. The contract is channel / 255, and the window works in channels. Rounding back to a channel still detects a swapped, shifted or wrongly scaled component, but it does not tie the target to the order in which the reader performs the division. `CheckReading` still runs on each result, so the range rules apply as well.

The drop needs its own check, because `ReadXColor` takes four 16-bit values and no text form leads to it. Eight bytes make up those values, high byte first; the order is arbitrary as long as it is fixed, and building the values with a shift makes a crash input reproduce on any host. Here channels of 0..255 would be too coarse, since a reader that dropped the low byte could pass. I therefore multiply by 65535, round, and expect the exact 16-bit value.

A fuzzer seldom produces an alpha of exactly 65535, so with the input's alpha alone almost every run would end in the refusal. `CheckDrop` therefore calls the reader twice, once with the alpha from the bytes and once with 65535. For FF FF 00 00 80 80 80 80 the values are 65535, 0, 32896 and 32896. The first call must fail with `NotOpaque`, and the second must return fractions that scale back to 65535, 0 and 32896.

For the refused drop I also require a snippet of nine characters, the length of "#RRGGBBAA", which is how the reader promises to name the colour. I do not compare its digits. The alpha is documented as rounded down, but how the 16-bit colour channels become two digits each is less precisely stated, and a guess in the target could report a crash where the reader is correct. The same caution applies to the `srgb` flag of a web reading, so I leave that unchecked.

The edge cases are mostly about input length and the end of the alpha range. Fewer than four bytes skip the web forms, and fewer than eight skip the drop, so neither helper reads past the input. An alpha byte of 255 is opaque, so `CheckWebForms` returns before the refusals. An alpha of 0 is written as "0", and the smallest non-zero one is about 0.0039, so `FormatGeneral` stays in fixed point and never puts an exponent into the CSS text.

The numbered list in the opening comment has to gain both properties, since the abort comments refer to it by number. The target also needs `<array>` for the drop's values, `<cmath>` for `std::lround`, and the web colour header named directly for `ReadXColor`. The two new checks can run whatever the text size, because the strings they build are short and do not grow with the input. Nothing already checked becomes weaker, and a useful seed for the corpus would be the two byte sequences above.

@@ -16,13 +16,21 @@
 //  7. a colour times 1 reads as the colour: the first POV-Ray colour the
 //     tokens hold, followed by "*1" (or "/1", or "+0"), which goes on with
 //     its last expression, reads the same, or fails the same way;
-//  8. an expression's value is unchanged by "(e)*1", "-(-(e))" and "(e)/1".
+//  8. an expression's value is unchanged by "(e)*1", "-(-(e))" and "(e)/1";
+//  9. the first bytes taken as channels and written as a web colour ("#RRGGBB"
+//     in either case, "#RRGGBBFF", "rgb()", "rgba()") read as those channels,
+//     and with an alpha that is not opaque fail with NotOpaque;
+// 10. the first bytes taken as an application/x-color drop read as its 16-bit
+//     values when the alpha is 65535, and fail with NotOpaque otherwise.
 #include "logic/ColourReader.h"
 #include "logic/Conversions.h"
 #include "logic/PovColour.h"
 #include "logic/PovExpression.h"
 #include "logic/PovTokens.h"
-
+#include "logic/WebColours.h"
+
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +68,17 @@
 }
 
 using Kind = logic::ColourReadError::Kind;
+
+// The first count bytes as two hex digits each, out of the sixteen given.
+std::string HexPairs(const std::uint8_t* bytes, std::size_t count, const char* digits)
+{
+    std::string pairs;
+    for (std::size_t k = 0; k < count; ++k) {
+        pairs += digits[bytes[k] >> 4];
+        pairs += digits[bytes[k] & 15];
+    }
+    return pairs;
+}
 
 // Property 7 for the first colour start of the tokens.
 void CheckColourTimesOne(std::string_view text)
@@ -127,6 +146,60 @@
         } catch (const logic::ColourReadError& error) {
             if (error.kind() != Kind::Malformed)
                 std::abort();  // property 8: only the nesting limit may stop it
+        }
+    }
+}
+
+// Property 9 for the first four bytes: red, green, blue and an alpha.
+void CheckWebForms(const std::uint8_t* data)
+{
+    const int red = data[0], green = data[1], blue = data[2], alpha = data[3];
+    const std::string upper = "#" + HexPairs(data, 3, "0123456789ABCDEF");
+    const std::string lower = "#" + HexPairs(data, 3, "0123456789abcdef");
+    const std::string list = std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    for (const std::string& form : {upper, lower, upper + "FF", "rgb(" + list + ")", "rgba(" + list + ", 1)"}) {
+        try {
+            const logic::ColourReading r = logic::ReadColour(form);
+            CheckReading(r);
+            if (logic::FractionToChannel(r.red) != red || logic::FractionToChannel(r.green) != green ||
+                logic::FractionToChannel(r.blue) != blue || r.filter || r.transmit)
+                std::abort();  // property 9
+        } catch (const logic::ColourReadError&) {
+            std::abort();  // property 9
+        }
+    }
+    if (alpha == 255)
+        return;
+    const std::string fraction = logic::FormatGeneral(alpha / 255.0L);
+    for (const std::string& form :
+         {"#" + HexPairs(data, 4, "0123456789ABCDEF"), "rgba(" + list + ", " + fraction + ")"}) {
+        try {
+            logic::ReadColour(form);
+            std::abort();  // property 9
+        } catch (const logic::ColourReadError& e) {
+            if (e.kind() != Kind::NotOpaque)
+                std::abort();  // property 9
+        }
+    }
+}
+
+// Property 10 for the first eight bytes: a drop's red, green, blue and alpha.
+void CheckDrop(const std::uint8_t* data)
+{
+    constexpr std::uint16_t opaque = 65535;
+    std::array<std::uint16_t, 4> v {};
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<std::uint16_t>((data[2 * k] << 8) | data[2 * k + 1]);
+    for (const std::uint16_t alpha : {v[3], opaque}) {
+        try {
+            const logic::ColourReading r = logic::ReadXColor(v[0], v[1], v[2], alpha);
+            CheckReading(r);
+            if (alpha != opaque || std::lround(r.red * 65535) != v[0] || std::lround(r.green * 65535) != v[1] ||
+                std::lround(r.blue * 65535) != v[2])
+                std::abort();  // property 10
+        } catch (const logic::ColourReadError& e) {
+            if (alpha == opaque || e.kind() != Kind::NotOpaque || e.snippet().size() != 9)
+                std::abort();  // property 10: the snippet is "#RRGGBBAA"
         }
     }
 }
@@ -181,5 +254,9 @@
         CheckColourTimesOne(text);
         CheckExpressionForms(text);
     }
+    if (size >= 4)
+        CheckWebForms(data);
+    if (size >= 8)
+        CheckDrop(data);
     return 0;
 }
